The VST3 hosted-editor tests cover one way for an editor to go away while another stays: the instance opened first is destroyed whole. A shared run loop can just as well fail the remaining editor when the later instance goes, or when a host closes only an editor and keeps its instance loaded and playing. Please cover both cases with the same expectation, that the remaining editor still follows the notes it is played. In all three cases, both editors should have painted before one goes, and leftover repainting should not be mistaken for a reaction to the notes.

The comment above the first test states a general rule: a run loop that the host shares between editors must keep serving the editors that stay when one goes. The test checks one instance of that rule. It opens `first`, then `second`, destroys `first` with `first.reset()`, and expects the screen digest of `second` to change once a chord is played into it. Nothing there covers the opposite order, or an editor that closes while its instance lives on.

These cases can plausibly break separately. If the code that serves the run loop ties its registration to whichever editor came first, destroying the first one is the dangerous order. If it keeps only the latest registration, destroying the later one is dangerous. I do not know which bookkeeping the plug-in or the framework uses, so I want both orders pinned down rather than a guess about which one matters.

The third case is a common thing for a host to do: the user closes the plug-in's window and the track keeps playing. `closeEditor` already does this half, because it clears the window's content and resets `editor` without touching `instance`. Calling it directly leaves the instance loaded, so I can play notes into it without an editor and then check the other editor. The method only needs a comment saying that this is a supported use.

All three cases share their last part: let the drawing settle, play a chord, wait for the digest to move. I put that into `expectFollowsWhatItIsPlayed`, with the settling in `settledDigestOf`. Copying the block into two more tests would also work, but then the chord, the time limit and the settling rule could drift apart. The chord stays 60, 64 and 67, and the wait for a reaction stays 60000 milliseconds.

I also considered one parameterised test. The existing name ends in `OnItsOwnDisplay`, and the comment says that the test must run on a display of its own. Probably the build selects such tests by that ending, and parameterised names get a further suffix after it. Separate tests whose names keep the ending are therefore safer. Whether the selection really goes by the ending, and not by the full name, still has to be checked in the build setup.

The precondition needs to be a little stricter. Today the test waits only until `second` has a nonzero digest, so `first` may be destroyed before its own window has shown anything. In that case the test would prove little about removing an editor that the run loop was really serving. `bothPaint` waits until both windows have a nonzero digest, within the same 60000 milliseconds. For the reverse order this is needed anyway, since there `first` is the window that is read afterwards.

The settling rule deserves more care, because the reverse order exposes a weakness in it. The present lambda returns true as soon as two successive readings are equal and nonzero, and the message loop runs in slices of 5 milliseconds between readings. Two equal readings can simply mean that a repaint is still on its way. The windows sit at 0, 0 and at 700, 300, so depending on the editor's size the later one may cover part of the earlier one. Removing it then uncovers an area that has to be drawn again.

Suppose the readings of the remaining window are 11, 11 and then 27, where 27 comes from that late redraw. Under the present rule, the second 11 ends the settling and `before` is 11. The chord is played, the next reading is 27, and the check passes because 27 differs from 11. It would pass even if the remaining editor had stopped following its notes. The host could have caused the change itself by redrawing its own title bar.

Under the new rule, `settledDigestOf` notes the time of every change and counts the window as settled only once the digest is nonzero and has stayed the same for `settledMs`, which is 250 milliseconds. With the same readings, 27 replaces 11 and restarts the period, so the returned digest is 27 if nothing else changes. After the chord, another reading of 27 does not satisfy the check, and only a further change does. The elapsed time is an unsigned subtraction of two millisecond counter values, so it also survives the counter wrapping round.

An editor that animates without pause never stays quiet for 250 milliseconds. The present code handles that by ignoring the result of `runMessagesUntil` and going on after 2000 milliseconds with the latest digest. I keep both the limit and that behaviour, because turning an unsettled window into a failure would be a new demand on the plug-in that the comment does not make. In such a case the check is as weak as it is now, but no weaker.

In the case where only the editor closes, I play 48, 52 and 55 into `first` after `closeEditor`, and only then let `second` settle. That order matters. If the audio of one instance had any visible effect on the other's window, it would land before the reference digest is taken, and so it could not pass for a reaction to the second chord. I make no claim about the closed editor itself beyond the fact that its instance still processes blocks.

I leave out opening the closed editor again. It is worth a test some day, but it asks a different question, namely whether an instance can create a second editor, while the comment here is about the editors that stay. Mixing the two would make a failure harder to read. For the same reason each test plays only one chord into the remaining instance: whether a second chord on top of held notes would change the picture is something I would have to assume.

On ownership, the instance that is removed has to be a `std::unique_ptr` so that the test can destroy it early, while the one that stays can be a plain local. So the reverse test swaps which of the two is created with `std::make_unique`. In the third test both are locals, since neither is destroyed before the end. The comment above the tests needs to name the three cases and speak of several tests, because each of them reads pixels and needs a display to itself.

@@ -18,6 +18,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** How long a window's pixels must stay the same before they count as settled. */
+constexpr juce::uint32 settledMs = 250;
+
 /** An instance of the built plug-in, prepared, with its editor in a window of the host's. */
 struct HostedInstance
 {
@@ -46,6 +49,8 @@
             instance->releaseResources();
     }
 
+    /** Closes the editor only, as a host does when its user closes the plug-in's window: the
+        instance stays loaded and can still be played. */
     void closeEditor()
     {
         window.clearContentComponent();
@@ -76,6 +81,48 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** Waits until both windows show something, so that neither editor goes before it was served. */
+bool bothPaint (HostedInstance& first, HostedInstance& second)
+{
+    return runMessagesUntil ([&]
+    {
+        return screenDigestOf (first.window) != 0 && screenDigestOf (second.window) != 0;
+    }, 60000);
+}
+
+/** The digest of the instance's window once whatever was still being drawn has settled; the
+    latest one when the window does not come to rest. */
+juce::uint64 settledDigestOf (HostedInstance& hosted)
+{
+    juce::uint64 digest = 0;
+    auto changedAt = juce::Time::getMillisecondCounter();
+
+    runMessagesUntil ([&]
+    {
+        const auto now = screenDigestOf (hosted.window);
+        const auto time = juce::Time::getMillisecondCounter();
+
+        if (now != digest)
+        {
+            digest = now;
+            changedAt = time;
+        }
+
+        return digest != 0 && time - changedAt >= settledMs;
+    }, 2000);
+
+    return digest;
+}
+
+/** The editor that stayed must still follow what its instance is played. */
+void expectFollowsWhatItIsPlayed (HostedInstance& staying)
+{
+    const auto before = settledDigestOf (staying);
+    staying.play ({ 60, 64, 67 });
+    EXPECT_TRUE (runMessagesUntil ([&] { return screenDigestOf (staying.window) != before; }, 60000))
+        << "the editor that stayed no longer ticks and paints";
+}
+
 juce::PluginDescription describeBuiltPlugin (juce::VST3PluginFormat& format)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -86,8 +133,9 @@
 } // namespace
 
 // A run loop that the host shares between editors (the framework's host has one for all) must
-// keep serving the editors that stay when one goes. Reads pixels off the screen, so it runs on a
-// display of its own, where no other test's window can cover the one it reads.
+// keep serving the editors that stay when one goes: the one opened first, the one opened later, or
+// only the editor of an instance that stays loaded. These tests read pixels off the screen, so
+// each runs on a display of its own, where no other test's window can cover the ones it reads.
 TEST (Vst3HostedEditorsTest, RemovingOneEditorKeepsTheOtherTickingAndPaintingOnItsOwnDisplay)
 {
     ASSERT_TRUE (builtPlugin().isDirectory()) << "the VST3 plug-in was not built";
@@ -101,24 +149,46 @@
     ASSERT_NE (first->editor, nullptr);
     ASSERT_NE (second.editor, nullptr);
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return screenDigestOf (second.window) != 0; }, 60000))
-        << "the second editor never painted";
+    ASSERT_TRUE (bothPaint (*first, second)) << "one of the editors never painted";
 
     first.reset();
-
-    // Whatever the editor was still drawing settles; then it must still follow what it is played.
-    juce::uint64 before = 0;
-    runMessagesUntil ([&]
-    {
-        const auto now = screenDigestOf (second.window);
-        const auto settled = now == before;
-        before = now;
-        return settled && now != 0;
-    }, 2000);
-
-    second.play ({ 60, 64, 67 });
-    EXPECT_TRUE (runMessagesUntil ([&] { return screenDigestOf (second.window) != before; }, 60000))
-        << "the editor that stayed no longer ticks and paints";
+    expectFollowsWhatItIsPlayed (second);
+}
+
+TEST (Vst3HostedEditorsTest, RemovingTheLaterEditorKeepsTheEarlierTickingAndPaintingOnItsOwnDisplay)
+{
+    ASSERT_TRUE (builtPlugin().isDirectory()) << "the VST3 plug-in was not built";
+    ScopedPluginHome home;
+    juce::VST3PluginFormat format;
+    const auto description = describeBuiltPlugin (format);
+
+    HostedInstance first (format, description, { 0, 0 });
+    auto second = std::make_unique<HostedInstance> (format, description, juce::Point<int> { 700, 300 });
+    ASSERT_NE (first.editor, nullptr);
+    ASSERT_NE (second->editor, nullptr);
+    ASSERT_TRUE (bothPaint (first, *second)) << "one of the editors never painted";
+
+    second.reset();
+    expectFollowsWhatItIsPlayed (first);
+}
+
+TEST (Vst3HostedEditorsTest, ClosingAnEditorOfALoadedInstanceKeepsTheOtherTickingAndPaintingOnItsOwnDisplay)
+{
+    ASSERT_TRUE (builtPlugin().isDirectory()) << "the VST3 plug-in was not built";
+    ScopedPluginHome home;
+    juce::VST3PluginFormat format;
+    const auto description = describeBuiltPlugin (format);
+
+    HostedInstance first (format, description, { 0, 0 });
+    HostedInstance second (format, description, { 700, 300 });
+    ASSERT_NE (first.editor, nullptr);
+    ASSERT_NE (second.editor, nullptr);
+    ASSERT_TRUE (bothPaint (first, second)) << "one of the editors never painted";
+
+    // The host plays on the instance whose editor it closed.
+    first.closeEditor();
+    first.play ({ 48, 52, 55 });
+    expectFollowsWhatItIsPlayed (second);
 }
 
 // A host may destroy its own window, with the plug-in's window inside it, before it lets the
